The Ctrl+Tab medians of the pages benchmark do not measure what their labels say. With fewer than 19 rounds, the "active" and "frozen" rounds go to pages that are still discarded. With the default 40, ageing the pages before each frozen round probably pushes most of them on to discarded. A blank white view also passes for the first page's red. Each median should come only from switches to a page that really is in the named state, and the output should say how many rounds counted, were left out, or never painted. Keep the existing summary line.

The last part of this benchmark prints three medians for Ctrl+Tab: to an active page, to a frozen one and to a discarded one. The value of that line is in comparing the three, so each number has to come from switches to pages in the state it names. In the present code nothing checks this. `switches` times whatever page comes next, and `main` assumes that the passes before it left the pages in the right state.

The first failure depends on the `rounds` argument. All 19 pages behind page 0 are discarded, and then the discarded pass makes `std::min(rounds, 19)` switches. With `rounds` at 5 it loads pages 1 to 5 again and stops there. The active pass then goes to pages 6 to 10, which are all still discarded, so the "active" median is a second discarded median. With `rounds` at 10, the active pass goes to pages 11 to 19 and then to page 0, so nine of its ten switches load a discarded page.

The second failure hits the default of 40 rounds. The frozen loop calls `ageBackgroundPages(WebEngineBrowser::kFreezeAfter)` before every single switch. That function is documented to act as if the given time had gone by for each background page, `kFreezeAfter` is 5 minutes and `kDiscardAfter` is 60. The ageing therefore probably adds up while a page waits its turn. I infer this from the declaration and its comments, and the implementation still has to be checked.

If it does add up, the page reached in round 12 has been aged twelve times by then, which makes 60 minutes, and it is discarded instead of frozen. The pages reached in rounds 13 to 20 are older still. A page on its second lap has been aged 19 times since it was left, which is 95 minutes. So only the first 11 of 40 rounds would go to frozen pages, and the median would fall among the other 29.

The third failure is in how a paint is recognised. The test is `std::abs(got.hue() - want.hue()) <= 2 && got.value() > 150`, and page 0 has hue 0. Qt returns a hue of -1 for a colour without one, such as white or grey. For a white view the difference is 1 and the value is 255, so the present test accepts a blank view as page 0 painted, and that round ends too early.

The same comparison also fails in the other direction, because hue is an angle. If the grabbed pixel comes out as #e60001 instead of #e60000, its hue is 359, the difference from 0 is 359, and the loop runs until its limit of 5000 ms although the page is there. Under the new `showsColour`, white is rejected because its hue is negative, and #e60001 is accepted because the shorter way round the circle is 1. The other pages keep the tolerance of 2 and the brightness bound of 150.

For the page states I want both a correct order of work and a check. The order alone would rest on my reading of how the ageing works, and a later change in the browser control could break the labels again without a sign. The check alone would leave out most frozen rounds and leave a median over few samples. So the passes prepare the right state, and `switchOnce` reads the state of the next page just before it starts the clock.

The state comes from `QWebEnginePage::lifecycleState()`, reached through `pageAt`. That function is declared to return null while a restored page waits to be shown. Such a page has to load when it is shown, which is what the discarded figure is about, so `stateAt` answers `Discarded` for null. This benchmark restores no session, so that branch probably does not run here, but it keeps the pointer from being dereferenced blindly.

A round whose page is in another state still makes its switch and still waits for the paint. It has to, because the next round needs to move on to the following page and should start from a settled view. Only its time is dropped, and `otherState` counts it.

The discarded pass now always covers one whole lap, `behind` switches, whatever `rounds` says. That is 19 with these 20 pages, so the default run does as many discarded switches as before, and a short run does more. I prefer this to loading the remaining pages without timing them, because the loads are needed anyway and each one is a valid sample. After the lap every page has been shown, and page 0, where the active pass starts, has been behind without being aged.

For the frozen pass I age the pages once per lap of 19 switches instead of once per switch. Right after the ageing, the 19 pages behind are due to freeze, and the next 19 switches visit each of them once. The twentieth would return to the page that was in front during the ageing, which is still active, so the lap has to end one short of the page count. Between two visits a page is aged only once, which stays far below 60 minutes. With 40 rounds the ageing happens before rounds 1, 20 and 39.

I also considered leaving the ageing before each switch and passing a smaller time, but the page left last needs the full 5 minutes to freeze, so the sum would grow in the same way. After each ageing I wait 2000 ms so that the renderers can settle before the clock starts. That adds about six seconds to a default run.

Rounds that reach the 5000 ms limit need a decision as well. Today their time goes into the median without any sign that the page never appeared. Throwing them out would make the median look better exactly when switching is at its worst, whereas a median tolerates a few values capped at the limit. So I keep their times and count them in `unpainted`. The existing summary line keeps its wording, and one further line per state gives the rounds counted, left out and at the limit. If no round counts, that line shows 0 counted, so the median beside it cannot be mistaken for a measurement.

No unit test fits here, but the new lines make a run check itself. A run with 5 rounds should count 19 discarded, 5 active and 5 frozen rounds, and one with 40 rounds should count 19, 40 and 40, with none left out in either. Rounds left out in the frozen line would mean that the control froze or discarded pages differently from what I assume, and that is worth seeing. For the colour comparison, the cases to pin down are white against hue 0, which must fail, and hue 359 against hue 0, which must pass.

@@ -1,5 +1,7 @@
 // Several pages in the browser: how long Ctrl+Tab takes until the next page's pixels are on
-// screen (20 pages, each a colour of its own, medians of the rounds, pages active and frozen);
+// screen (20 pages, each a colour of its own, medians of the rounds, the next page active, frozen
+// or discarded; a round that finds it in another state is left out, and each discarded page is
+// switched to once, whatever [rounds] says);
 // the whole process tree's memory with 1, 5 and 20 pages, active, with the pages behind frozen
 // and discarded; and the tree's idle CPU and the main thread's wake-ups per second, one page
 // against 20 with 19 frozen. The pages behind run a timer each, as many real pages do. The five
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 
 namespace {
 QColor colourOf(int i) { return QColor::fromHsv((i * 37) % 360, 255, 230); }
+
+// Whether a pixel shows the page colour `want`. White and grey have no hue (-1), which is not
+// to pass for a hue near 0; and hues go round: 359 is next to 0.
+bool showsColour(const QColor& got, const QColor& want)
+{
+    if (got.hue() < 0 || got.value() <= 150)
+        return false;
+    const int apart = std::abs(got.hue() - want.hue());
+    return std::min(apart, 360 - apart) <= 2;
+}
 
 // The first page is still; the others run a timer.
 QString page(int i)
@@ -123,26 +136,62 @@
     QTest::qWait(3000);
 }
 
-// Ctrl+Tab round the pages until each one's colour is in the view's pixels.
-std::vector<double> switches(WebEngineBrowser& browser, int rounds)
-{
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-        const int next = (browser.shownIndex() + 1) % browser.pageCount();
-        QElapsedTimer t;
-        t.start();
-        browser.showNeighbour(1);
-        const QColor want = colourOf(next);
-        while (t.elapsed() < 5000) {
-            QApplication::processEvents();
-            const QImage shot = browser.view()->grab().toImage();
-            const QColor got = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-            if (std::abs(got.hue() - want.hue()) <= 2 && got.value() > 150)
-                break;
-        }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+using Lifecycle = QWebEnginePage::LifecycleState;
+
+constexpr int kPaintLimitMs = 5000;
+
+// The switches to pages in one state.
+struct Switches {
+    std::vector<double> ms; // the rounds that count
+    int otherState = 0;     // rounds left out: the next page was in another state
+    int unpainted = 0;      // rounds that count, but ended at the limit without the colour
+};
+
+// A page the engine does not hold yet loads when shown, as a discarded one does.
+Lifecycle stateAt(const WebEngineBrowser& browser, int index)
+{
+    const QWebEnginePage* p = browser.pageAt(index);
+    return p ? p->lifecycleState() : Lifecycle::Discarded;
+}
+
+// One Ctrl+Tab, until the next page's colour is in the view's pixels. It counts only when that
+// page was in `state` before.
+void switchOnce(WebEngineBrowser& browser, Lifecycle state, Switches& run)
+{
+    const int next = (browser.shownIndex() + 1) % browser.pageCount();
+    const bool counts = stateAt(browser, next) == state;
+    const QColor want = colourOf(next);
+    bool painted = false;
+    QElapsedTimer t;
+    t.start();
+    browser.showNeighbour(1);
+    while (!painted && t.elapsed() < kPaintLimitMs) {
+        QApplication::processEvents();
+        const QImage shot = browser.view()->grab().toImage();
+        painted = showsColour(shot.pixelColor(shot.width() / 2, shot.height() / 2), want);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!counts) {
+        ++run.otherState;
+        return;
+    }
+    run.ms.push_back(ms);
+    if (!painted)
+        ++run.unpainted;
+}
+
+Switches switches(WebEngineBrowser& browser, int rounds, Lifecycle state)
+{
+    Switches run;
+    for (int r = 0; r < rounds; ++r)
+        switchOnce(browser, state, run);
+    return run;
+}
+
+void printCounts(const char* state, const Switches& run)
+{
+    std::printf("  %s: %d rounds counted, %d left out (page not %s), %d not painted in %d ms\n",
+                state, int(run.ms.size()), run.otherState, state, run.unpainted, kPaintLimitMs);
 }
 } // namespace
 
@@ -188,17 +237,26 @@
     browser.ageBackgroundPages(WebEngineBrowser::kDiscardAfter);
     QTest::qWait(3000);
     std::printf("20 pages: PSS %d MiB with 19 discarded\n", pssMiB());
-    const double discarded = median(switches(browser, std::min(rounds, 19)));
-    const double active = median(switches(browser, rounds));
-    std::vector<double> frozen;
+    // Every discarded page once, even for fewer rounds: the active rounds need them all loaded.
+    const int behind = browser.pageCount() - 1;
+    const Switches discarded = switches(browser, behind, Lifecycle::Discarded);
+    const Switches active = switches(browser, rounds, Lifecycle::Active);
+    Switches frozen;
     for (int r = 0; r < rounds; ++r) {
-        browser.ageBackgroundPages(WebEngineBrowser::kFreezeAfter);
-        const std::vector<double> one = switches(browser, 1);
-        frozen.push_back(one[0]);
+        // Once for all the pages behind, then each is shown once. Ageing them in every round
+        // would add up to kDiscardAfter for those that wait longest.
+        if (r % behind == 0) {
+            browser.ageBackgroundPages(WebEngineBrowser::kFreezeAfter);
+            QTest::qWait(2000);
+        }
+        switchOnce(browser, Lifecycle::Frozen, frozen);
     }
     std::printf(
         "Ctrl+Tab to painted, 20 pages: median %.1f ms active, %.1f ms frozen, %.1f ms discarded "
         "(%d rounds)\n",
-        active, median(frozen), discarded, rounds);
+        median(active.ms), median(frozen.ms), median(discarded.ms), rounds);
+    printCounts("active", active);
+    printCounts("frozen", frozen);
+    printCounts("discarded", discarded);
     return 0;
 }
